The checks on the expired-member question and on the member panel look a label or button up by its object name and read its text straight away. If the widget is gone or renamed, the test reads through a null pointer, which will most likely crash the run instead of failing one check. The same lookup is also spelled out again for each text. In these checks, a missing widget should be an ordinary test failure that says which object name was not found, and the lookup should be written once. The expected texts stay exactly as they are.

The checks on the renewal question and on the member panel share one shape: `findChild` with a type and an object name, then an immediate read of the result. The panel checks call `text()` on the `QLabel` they get back. The renewal question reads the `plainText` property of `title` and `desc`, and calls `text()` on the `QAbstractButton` objects `action0` and `action1`. That makes thirteen copies of the same lookup, and none of them looks at the pointer before using it.

`findChild` returns a null pointer when no child has the requested type and name. Take the line that expects "李强" from `vipName`. If the panel builds that label, the line compares its text. If the label is renamed, `text()` is called on a null `QLabel`, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without saying which name was missing, and the tests that would have run afterwards are lost too. For a test whose purpose is to notice that a label has disappeared, that is the least helpful way to fail.

I want one function template, `textOf`, next to `record` in the unnamed namespace. It takes the parent, the object name and the name of the property to read, and its template parameter is the widget type. The type defaults to `QLabel` and the property to `text`, because that is what the panel checks need. The question's title and description pass `plainText`, and its buttons pass `QAbstractButton` as the type. `QLabel` and `QAbstractButton` both declare `text` as a Qt property, so reading it through `property` gives the same string as calling `text()`.

I considered searching for a plain `QWidget` and dropping the template parameter. That would loosen the checks, because a widget of another class with the same object name would then be accepted. With the type kept, each lookup matches exactly the widgets it matches today. Adding an `ASSERT_NE` before every read would also prevent the null access, but it would roughly double the number of lines and make the repetition worse. `VipPanel` has accessors for its mark, clear button and badge but none for these labels, and I do not want to widen its interface just for a test, so the lookup by object name stays.

When the widget is missing, `textOf` calls `ADD_FAILURE` with the object name and returns an empty string. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test carries on. With `vipName` missing, the new check reports "no widget named vipName", and the `EXPECT_EQ` around it fails as well, because an empty string is not "李强". The second failure is useful: it carries the line number of the check, while the first one points into the helper. Even a check that expected an empty text could not pass by accident, because the failure has already been recorded.

With the widgets in place, the compared values do not change. In the sale panel test, the member handed back through `setMember` must still show "¥100.0" in `balance` and "80" in `points`. In the renewal question, `action0` must still read "续费" and `action1` "取消". No expected string changes, and no check is dropped.

One lookup has to stay as it is. After `setMember`, the panel test expects `findChild` for `vipPlaceholder` to return a null pointer, since the placeholder must really be gone. There, absence is the correct result, so sending it through a helper that treats absence as a failure would be wrong. Only the earlier read of that label's text, the one compared with `c.placeholder`, uses the helper.

The object name parameter is a `const QString&`, so the literals convert at the call just as they do for `findChild` now. The headers for `QLabel` and `QAbstractButton` must already be included, since both types are used here. This needs no extra test case, because the existing checks exercise the helper with both widget types and both properties. Because the failure is not fatal, the panel loop also still reaches `delete panel` when a label is missing, so the next case does not start beside a leftover panel.

@@ -41,6 +41,19 @@
 // Goes through the real JSON reading, so a key left out of the text stays unset in the record,
 // just as with a sparse answer from the server.
 VipRecord record(const char* json) { return VipRecord::fromJson(core::Json::parse(json)); }
+
+// The text of the child with this object name, read from the given property. A missing child fails
+// the test with its name and reads as an empty text, so the checks after it still run.
+template <class W = QLabel>
+QString textOf(const QWidget* parent, const QString& name, const char* property = "text")
+{
+    const auto* child = parent->findChild<W*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no widget named " << name.toStdString();
+        return {};
+    }
+    return child->property(property).toString();
+}
 
 } // namespace
 
@@ -225,10 +238,10 @@
         o.phone = QStringLiteral("13800000003");
         auto result = member::searchVip(page, o);
         ASSERT_TRUE(waitForDialog());
-        EXPECT_EQ(top()->findChild<QLabel*>("title")->property("plainText").toString(), "该会员已过期");
-        EXPECT_EQ(top()->findChild<QLabel*>("desc")->property("plainText").toString(), "是否续费?");
-        EXPECT_EQ(top()->findChild<QAbstractButton*>("action0")->text(), "续费");
-        EXPECT_EQ(top()->findChild<QAbstractButton*>("action1")->text(), "取消");
+        EXPECT_EQ(textOf(top(), "title", "plainText"), "该会员已过期");
+        EXPECT_EQ(textOf(top(), "desc", "plainText"), "是否续费?");
+        EXPECT_EQ(textOf<QAbstractButton>(top(), "action0"), "续费");
+        EXPECT_EQ(textOf<QAbstractButton>(top(), "action1"), "取消");
         tap(top()->findChild<QAbstractButton*>(QStringLiteral("action%1").arg(c.action)));
         ASSERT_TRUE(waitUntil([&] { return result.isReady(); }));
         // Both answers end with the expired member chosen. Cancelling declines only the renewal,
@@ -304,7 +317,7 @@
         // and not from the switch.
         panel->setShowGiftCoupon(true);
         panel->show();
-        EXPECT_EQ(panel->findChild<QLabel*>("vipPlaceholder")->text(), c.placeholder);
+        EXPECT_EQ(textOf(panel, "vipPlaceholder"), c.placeholder);
         EXPECT_EQ(panel->mark()->property("colour").value<QColor>(), QColor::fromRgba(0xFFB3CFFC));
         EXPECT_EQ(panel->giftBadge() != nullptr, c.host == VipPanelHost::Sale) << "the badge only on sale pages";
 
@@ -314,13 +327,13 @@
         // hidden label.
         EXPECT_EQ(panel->findChild<QLabel*>("vipPlaceholder"), nullptr);
         EXPECT_EQ(panel->mark()->property("colour").value<QColor>(), QColor::fromRgba(0xFFFFB207));
-        EXPECT_EQ(panel->findChild<QLabel*>("vipName")->text(), "李强");
-        EXPECT_EQ(panel->findChild<QLabel*>("vipLevel")->text(), "普通会员");
-        EXPECT_EQ(panel->findChild<QLabel*>("balanceTitle")->text(), "余额:");
-        EXPECT_EQ(panel->findChild<QLabel*>("balance")->text(), "¥100.0");
-        EXPECT_EQ(panel->findChild<QLabel*>("pointsTitle")->text(), "积分:");
+        EXPECT_EQ(textOf(panel, "vipName"), "李强");
+        EXPECT_EQ(textOf(panel, "vipLevel"), "普通会员");
+        EXPECT_EQ(textOf(panel, "balanceTitle"), "余额:");
+        EXPECT_EQ(textOf(panel, "balance"), "¥100.0");
+        EXPECT_EQ(textOf(panel, "pointsTitle"), "积分:");
         // The record carries no points, and the panel shows "0" instead of an empty text.
-        EXPECT_EQ(panel->findChild<QLabel*>("points")->text(), "0");
+        EXPECT_EQ(textOf(panel, "points"), "0");
         EXPECT_EQ(panel->clearButton() != nullptr, c.clearButton);
         // Removes the panel from the page, so the next case does not sit beside the old one.
         delete panel;
@@ -348,8 +361,8 @@
 
     // The page applies it and hands it back.
     panel->setMember(m);
-    EXPECT_EQ(panel->findChild<QLabel*>("balance")->text(), "¥100.0");
-    EXPECT_EQ(panel->findChild<QLabel*>("points")->text(), "80");
+    EXPECT_EQ(textOf(panel, "balance"), "¥100.0");
+    EXPECT_EQ(textOf(panel, "points"), "80");
     // The button lies inside a box that itself reacts to taps. The click must give one clear
     // request and must not reach the box, which would open the phone dialog and raise the depth to
     // 2.
